Cleaning up the log's files is written out by hand wherever it is needed. Shrinking the log repeats the same close before several early returns. The staging file's unmap-and-close sequence appears in several variants that differ in guards and in the order in which they clear members. One forgotten close or stale descriptor in a future change would leak, or act on a number that is already reused. Please simplify this so that shrinking cannot leave the log open on an early return, and so that releasing the staging file and the syncer's descriptor reads the same way throughout. Behaviour must stay as it is.

ShrinkLogFile opens the log for reading and then has three early returns that must each close it: a failed seek to the end, a size below max_file_length_ or unreadable, and a temporary file that cannot be opened. A fourth fclose(log) follows the copy loop. The function is correct today, but only because each branch carries its own copy of the same call. Anyone who adds another check between the open and the loop has to remember it too.

The staging file has the same awkwardness in another form. The destructor unmaps and closes behind two guards and clears nothing. Close uses the same two guards and then clears data_, write_pos_, fd_ and inited_. The kHole branch of Reset does the same work without guards. The failure path of Create closes fd_, sets it to -1 and clears data_. These are variants of one operation, and a reader has to compare them to learn that the differences mean nothing.

Syncer::Request repeats the smaller half of that operation twice, once for a forked child and once when the thread cannot be started. Both places close fd_ and then set it to -1. The second statement matters as much as the first, because a descriptor number can be handed out again by the system, and a stale one would refer to somebody else's file.

I want two small functions in the anonymous namespace. CloseDescriptor takes the descriptor by reference, closes it when it is not negative, and sets it to -1. ReleaseMapping takes the descriptor and the data pointer by reference, unmaps when there is a mapping, clears the pointer, and then calls CloseDescriptor. Passing by reference is the point of both: the member cannot keep its old value after the resource is gone.

A private member function of MMapFile would be the more obvious home, and it could clear write_pos_ and inited_ as well. That would need a new declaration in the class, which I don't want for a purely internal tidy-up. Passing those two members as further reference parameters would make a five-line helper clumsy, so Reset and Close keep clearing them themselves, right beside the call. I also considered a small owning class for the descriptor, but fd_ is a plain int member and would have to change type.

For ShrinkLogFile I prefer a std::unique_ptr<FILE, FileCloser>, named ScopedFile, over a helper function, because the problem there is early returns rather than stale members. The failed open and the failed seek then collapse into one condition, and the other two returns become single lines. The short-circuit in that condition matters: fseeko is called only when the open succeeded. FileCloser is a struct with a call operator, which adds no function pointer to the handle and avoids the attribute warnings some compilers give when decltype(&fclose) is a template argument.

The point at which the log is closed needs care. Today it is closed straight after the loop, before the temporary file is closed and before the copy can take the log's place. If I only relied on the end of the scope, the log would stay open through all of that, which delays giving its blocks back. So log.reset() goes exactly where fclose(log) stands now, and log is therefore not const. The destructor then has nothing left to do on the normal path and serves the early returns.

I leave temp as a plain FILE*. The result of its fclose feeds into ok, because a failing close can mean that buffered bytes never reached the file, and a scoped handle would swallow that result. There is also only one place that closes it, so nothing is duplicated there. The read handle is different, since its fclose result is ignored already.

Take a max_file_length_ of 1000. With a log of 999 bytes, the present code finds 999 < 1000, calls fclose(log) and returns false. The new code evaluates the same comparison and returns false, and the handle closes the file on the way out. With a log of 1000 bytes the comparison is false in both versions, reading starts at offset 500, and 500 bytes are copied into the temporary file. The bound, the offset and the block loop do not change.

For the staging file, suppose Close runs with fd_ equal to 7 and a live mapping. Both versions unmap, close 7, and end with data_ and write_pos_ null, fd_ at -1 and inited_ false. On a second Close, data_ is null and fd_ is -1, so the guards skip both calls before and after. The same holds when the Flush inside Close reaches the kHole branch of Reset, which has already released everything: ReleaseMapping finds nothing to do. In Reset itself the sync is still requested before the release, because Request needs an open descriptor.

Two sites need a closer look. In the destructor the members are now cleared as well, which has no effect, because the object is ending and the syncer's Stop follows without using them. In Create I call only CloseDescriptor and keep the explicit data_ = nullptr. The mapping has just failed there, so there is nothing to unmap, and calling ReleaseMapping would rest on what the failed call left in data_.

The existing tests already initialise, flush and close logs, and they should pass untouched. What a test should pin down is that a log one byte under the maximum is left alone, that one exactly at the maximum keeps its bytes from half the maximum on, and that calling Close twice is harmless. Counting open descriptors around repeated ShrinkLogFile calls that return false would guard the early returns directly.

@@ -28,6 +28,26 @@
 constexpr char kShrinkTempExt[] = ".tmp";
 
 std::atomic<LogFile::OSFileSysUtil::SyncFunction> g_sync_override{nullptr};
+
+// Closes a file that is only read, where the result of fclose says nothing.
+struct FileCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
+using ScopedFile = std::unique_ptr<FILE, FileCloser>;
+
+// Closes fd when it is open and leaves -1 in it.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) LogFile::OSFileSysUtil::CloseFile(fd);
+  fd = -1;
+}
+
+// Unmaps data and closes fd, each when there is one, and leaves nullptr and
+// -1 in them: releasing twice does nothing the second time.
+void ReleaseMapping(int& fd, int handle, char*& data, int length) {
+  if (data) LogFile::OSFileSysUtil::UnMappingFile(handle, data, length);
+  data = nullptr;
+  CloseDescriptor(fd);
+}
 
 }  // namespace
 
@@ -117,34 +137,25 @@
 }
 
 bool LogFile::ShrinkLogFile() {
-  FILE* log = OSFileSysUtil::OpenFile(log_path_, "r");
-  if (!log) return false;
-  if (fseeko(log, 0, SEEK_END) != 0) {
-    fclose(log);
-    return false;
-  }
-  const off_t size = ftello(log);
-  if (size < 0 || static_cast<uint64_t>(size) < max_file_length_) {
-    fclose(log);
-    return false;
-  }
+  ScopedFile log(OSFileSysUtil::OpenFile(log_path_, "r"));
+  if (!log || fseeko(log.get(), 0, SEEK_END) != 0) return false;
+  const off_t size = ftello(log.get());
+  if (size < 0 || static_cast<uint64_t>(size) < max_file_length_) return false;
   const std::string temp_path = log_path_ + kShrinkTempExt;
   FILE* temp = OSFileSysUtil::OpenFile(temp_path, "w");
-  if (!temp) {
-    fclose(log);
-    return false;
-  }
-  bool ok = fseeko(log, static_cast<off_t>(max_file_length_ / 2), SEEK_SET) == 0;
+  if (!temp) return false;
+  bool ok = fseeko(log.get(), static_cast<off_t>(max_file_length_ / 2), SEEK_SET) == 0;
   char block[kShrinkCopyBlock];
   while (ok) {
-    const size_t n = fread(block, 1, sizeof(block), log);
+    const size_t n = fread(block, 1, sizeof(block), log.get());
     if (n == 0) {
-      ok = !ferror(log);
+      ok = !ferror(log.get());
       break;
     }
     ok = fwrite(block, 1, n, temp) == n;
   }
-  fclose(log);
+  // Closed here, not at the end of the scope: before the copy replaces it.
+  log.reset();
   ok = fclose(temp) == 0 && ok;
   if (!ok) {
     // A short copy must not replace the log.
@@ -185,8 +196,7 @@
       // A forked child: the thread object is the parent's, its thread is not
       // here. The child starts its own.
       thread_.detach();
-      OSFileSysUtil::CloseFile(fd_);
-      fd_ = -1;
+      CloseDescriptor(fd_);
       pending_ = false;
     }
     if (!thread_.joinable()) {
@@ -195,8 +205,7 @@
       try {
         thread_ = std::thread(&Syncer::Run, this, fd_);
       } catch (const std::system_error&) {
-        OSFileSysUtil::CloseFile(fd_);
-        fd_ = -1;
+        CloseDescriptor(fd_);
         return false;
       }
       owner_ = getpid();
@@ -263,8 +272,7 @@
 LogFile::MMapFile::~MMapFile() {
   {
     std::lock_guard<std::recursive_mutex> hold(mutex_);
-    if (data_) OSFileSysUtil::UnMappingFile(handle_, data_, length_);
-    if (fd_ >= 0) OSFileSysUtil::CloseFile(fd_);
+    ReleaseMapping(fd_, handle_, data_, length_);
   }
   syncer_->Stop();
 }
@@ -278,8 +286,7 @@
     fd_ = OSFileSysUtil::CreateOSFile(path_, true, true, 0);
     if (fd_ < 0) return false;
     if (!OSFileSysUtil::MappingFile(fd_, length_, handle_, data_)) {
-      OSFileSysUtil::CloseFile(fd_);
-      fd_ = -1;
+      CloseDescriptor(fd_);
       data_ = nullptr;
       return false;
     }
@@ -383,11 +390,8 @@
       // direct path), which reports a full disk instead. The syncer's own
       // descriptor outlives the one closed here.
       const bool asked = syncer_->Request(fd_);
-      OSFileSysUtil::UnMappingFile(handle_, data_, length_);
-      OSFileSysUtil::CloseFile(fd_);
-      data_ = nullptr;
+      ReleaseMapping(fd_, handle_, data_, length_);
       write_pos_ = nullptr;
-      fd_ = -1;
       inited_ = false;
       return asked;
     }
@@ -399,11 +403,8 @@
   {
     std::lock_guard<std::recursive_mutex> hold(mutex_);
     Flush();
-    if (data_) OSFileSysUtil::UnMappingFile(handle_, data_, length_);
-    if (fd_ >= 0) OSFileSysUtil::CloseFile(fd_);
-    data_ = nullptr;
+    ReleaseMapping(fd_, handle_, data_, length_);
     write_pos_ = nullptr;
-    fd_ = -1;
     inited_ = false;
   }
   // Off the mutex: threads that log meanwhile go on (straight to the log)
